The tests for the install-location rules check what an installation records and what the next run reads largely apart from each other. If the two sides stopped agreeing, a second run could propose the wrong folder or uninstall something it should keep. We want coverage that follows an installation into the next run: an uninstall entry the caller names, a second installation replacing the first, the proposed folder before and after the entry disappears, and the set.ini keep rule. The default-folder and keep-rule cases and the checks on the written set.ini should also be tightened. Product behaviour must not change.

The functions under test are the two halves of one agreement. PersistInstall and WriteInstallInfo leave something behind, and LoadPreviousInstall, DefaultInstallFolder and KeepsExistingInstall act on it in a later run. The PersistInstall test ends by comparing a value it has read back with folder + "/uninst.ep". That pins the stored text, but it does not show that a later run arrives at the right folder and entry from it.

The risk is in the gap between the halves. If the writer and the reader came to disagree about a value name or about how an entry is completed, checks on each half could be adjusted separately and still pass. The user would then see a wrong proposal, or an installation removed that should have stayed. I want a few tests that write with the real writer and read with the real reader.

Several of these tests need a folder with an entry file in it, and several ask the same question of the store. So I add two small helpers beside Sandbox. MakeInstalledFolder makes the folder, writes the entry file and returns its path. ExpectPreviousInstall calls LoadPreviousInstall and compares both outputs. It starts from fresh strings each time, so a value left from an earlier call cannot satisfy it.

The first new test concerns an entry that the caller names. The header says that PersistInstall completes the entry only when it is empty, and that it stores the entry only when the file exists. For a folder T/inst and the entry T/inst/remove.ep with no such file, the call must return T/inst/remove.ep unchanged. Only the folder is stored, so LoadPreviousInstall must derive T/inst/uninst.ep. Once remove.ep is written and the call repeated, the next run must find T/inst/remove.ep itself.

The two names have to differ for this to mean anything. If the test used uninst.ep as the named entry, the stored value and the derived one would be the same text, and a reader that ignored the stored entry would pass. With remove.ep the two outcomes can be told apart.

The second test installs twice into different folders. The first installation records remove.ep in one folder. The second goes into a folder called "second one" and passes an empty entry, while its uninst.ep exists. Afterwards both values must belong to the second folder. A mixture, such as the new folder with the old remove.ep, would make the next run look for an entry in the wrong installation. The blank in the folder name costs nothing and is an ordinary thing to find in a path.

I deliberately leave out a second installation whose own entry file is missing while an older entry is still stored. The header says when an entry is recorded, but not whether an old one is cleared. An expectation there would fix a behaviour that nobody has stated, so it needs a decision first.

The third test follows the proposal. It takes DefaultInstallFolder("", "") as the fallback before anything is recorded, then records T/inst with its entry and passes the loaded values to DefaultInstallFolder. The result must be T/inst while remove.ep exists. After the file is removed, the store still names the same folder and entry, but the proposal must return to the fallback. I compare with the computed fallback and not with a fixed path, because the real result depends on whether the process runs with administrator rights.

That test uses the two-argument overload of DefaultInstallFolder, which takes no AdminFacts record. It should apply the same rule as the overload that reports the facts. I make no claim about what the longer overload records when the previous folder is kept, since the proposal is all that matters here.

The last of the new tests covers the keep rule on a file that the installer really wrote. WriteInstallInfo produces set.ini, and nothing in its description puts an [Uninstall] section there, so KeepsExistingInstall must be false right after an installation. The test then appends [Uninstall] with IsOverride=false to the existing content, and the answer for the same folder must become true. For another folder it must stay false. Appending matters more than replacing the file would, because it shows that the rule is read correctly beside the [Install] section.

The table for the pure folder rule also has room for two sharper rows. At present an existing entry is paired only with both facts false, and a missing entry with a previous folder only with both facts true. An implementation that let administrator rights override an existing installation would still satisfy those rows. With an existing entry and true, true, the new row expects dir.path(). With gone.ep and false, false, the other expects /opt/RodoviZidovuz. The comment speaks of the first row alone, so it has to change as well.

In the keep table, the rows that hold the folder fixed try FALSE, a different key and no file. They do not try a plain IsOverride=true, nor the right key under the wrong section. A reader that refused only the value FALSE, or that ignored section names, could slip through. Both new rows expect false, and the comment above the table now names these cases.

The set.ini checks get small additions. After the second WriteInstallInfo call only first.size() is compared with 32, so an empty second identifier would satisfy EXPECT_NE and go unnoticed. I check second.size() too, and also that the settings path is still the same after the second call. When the data folder cannot be made, I additionally check APPStore and the length of DeviceID, because skipping the settings file should not cost the installation its other information.

All new tests that touch the store create a Sandbox first, so they neither read nor change the user's own settings, and they do not depend on each other's order. The comment at the top of the tests lists what they cover, so it gains the next-run behaviour. I add no new include: the calls come from headers the tests already use, and std::remove is already called in the same way in the keep-rule table. What I still have to do is run the whole suite, both as an ordinary user and as root, since the fallback folder probably differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the install-location rules: reading and writing the previous installation in the settings
  * store, choosing the default folder from a previous installation and the administrator facts,
- * comparing folders, the set.ini rule for keeping an installation, and the information and
- * settings files written at install. Tests that touch the settings store or roaming folder create
- * a Sandbox first, which points them into a temporary folder for that test alone.
+ * comparing folders, the set.ini rule for keeping an installation, the information and settings
+ * files written at install, and what one installation leaves for the next run to find. Tests that
+ * touch the settings store or roaming folder create a Sandbox first, which points them into a
+ * temporary folder for that test alone.
  */
 #include "core/locations.h"
 
@@ -32,6 +33,21 @@
   ScopedEnv appData{"APPDATA", dir / "roaming"};
 };
 
+// Makes the folder with an uninstall entry file in it, as an installation leaves it, and returns
+// the path of that entry.
+std::string MakeInstalledFolder(const std::string& folder, const std::string& entryName) {
+  EXPECT_TRUE(platform::MakeDirectory(folder)) << folder;
+  return WriteFile(folder + "/" + entryName, "x");
+}
+
+// Checks that a run starting now finds this folder and this entry in the settings store.
+void ExpectPreviousInstall(const std::string& folder, const std::string& entry) {
+  std::string foundFolder, foundEntry;
+  LoadPreviousInstall(foundFolder, foundEntry);
+  EXPECT_EQ(foundFolder, folder);
+  EXPECT_EQ(foundEntry, entry);
+}
+
 }  // namespace
 
 TEST(LoadPreviousInstall, ReadsBothValuesAndCompletesAMissingEntry) {
@@ -62,12 +78,14 @@
     bool account, token;
     std::string expected;
   };
-  // The previous folder is kept only while its entry file exists (first row); otherwise the /roam
-  // base is used only when account and token are both true, and /opt in every other row, including
-  // an existing entry with no previous folder.
+  // The previous folder is kept only while its entry file exists, whatever the facts (first two
+  // rows); otherwise the /roam base is used only when account and token are both true, and /opt in
+  // every other row, including an existing entry with no previous folder.
   const Case cases[] = {
       {dir.path(), entry, false, false, dir.path()},
+      {dir.path(), entry, true, true, dir.path()},
       {dir.path(), dir / "gone.ep", true, true, "/roam/raruze/RodoviZidovuz"},
+      {dir.path(), dir / "gone.ep", false, false, "/opt/RodoviZidovuz"},
       {"", "", true, true, "/roam/raruze/RodoviZidovuz"},
       {"", "", true, false, "/opt/RodoviZidovuz"},
       {"", "", false, true, "/opt/RodoviZidovuz"},
@@ -115,12 +133,14 @@
     std::string target;
     bool keeps;
   };
-  // Only the exact lowercase IsOverride=false under [Uninstall] keeps it; FALSE, another key or no
-  // file do not.
+  // Only the exact lowercase IsOverride=false under [Uninstall] keeps it; FALSE, true, another
+  // section, another key or no file do not.
   const Case cases[] = {
       {"[Uninstall]\nIsOverride=false\n", folder, true},
       {"[Uninstall]\nIsOverride=false\n", folder + "/", true},
       {"[Uninstall]\nIsOverride=FALSE\n", folder, false},
+      {"[Uninstall]\nIsOverride=true\n", folder, false},
+      {"[Install]\nIsOverride=false\n", folder, false},
       {"[Uninstall]\nOther=1\n", folder, false},
       {nullptr, folder, false},
       {"[Uninstall]\nIsOverride=false\n", dir / "elsewhere", false},
@@ -157,6 +177,69 @@
   EXPECT_EQ(value, folder + "/uninst.ep");
 }
 
+TEST(PersistInstall, ReturnsANamedEntryAsGivenAndStoresItOnlyWhenItsFileExists) {
+  Sandbox box;
+  std::string folder = box.dir / "inst";
+  std::string entry = folder + "/remove.ep";
+  platform::MakeDirectory(folder);
+  // Without the file only the folder is stored, so the next run derives the default entry.
+  EXPECT_EQ(PersistInstall(folder, entry), entry);
+  ExpectPreviousInstall(folder, folder + "/uninst.ep");
+
+  WriteFile(entry, "x");
+  EXPECT_EQ(PersistInstall(folder, entry), entry);
+  ExpectPreviousInstall(folder, entry);
+}
+
+TEST(NextRun, FindsOnlyTheLatestInstallation) {
+  Sandbox box;
+  std::string first = box.dir / "first";
+  std::string second = box.dir / "second one";
+  std::string firstEntry = MakeInstalledFolder(first, "remove.ep");
+  std::string secondEntry = MakeInstalledFolder(second, "uninst.ep");
+  PersistInstall(first, firstEntry);
+  ExpectPreviousInstall(first, firstEntry);
+  // Both values move to the second folder; the first one's entry must not stay behind.
+  PersistInstall(second, "");
+  ExpectPreviousInstall(second, secondEntry);
+}
+
+TEST(NextRun, ProposesTheRecordedFolderUntilItsEntryIsGone) {
+  Sandbox box;
+  std::string folder = box.dir / "inst";
+  std::string entry = MakeInstalledFolder(folder, "remove.ep");
+  // What is proposed without a previous installation; it depends on the rights of this process.
+  const std::string fallback = DefaultInstallFolder("", "");
+  EXPECT_NE(fallback, folder);
+
+  PersistInstall(folder, entry);
+  std::string previous, previousEntry;
+  LoadPreviousInstall(previous, previousEntry);
+  EXPECT_EQ(DefaultInstallFolder(previous, previousEntry), folder);
+
+  // The store still names the installation, but without its entry it is no longer proposed.
+  std::remove(entry.c_str());
+  ExpectPreviousInstall(folder, entry);
+  EXPECT_EQ(DefaultInstallFolder(previous, previousEntry), fallback);
+}
+
+TEST(NextRun, KeepsTheRecordedInstallationOnceItsSetIniAsksForIt) {
+  Sandbox box;
+  std::string folder = box.dir / "inst";
+  MakeInstalledFolder(folder, "uninst.ep");
+  WriteInstallInfo(folder);
+  PersistInstall(folder, "");
+  std::string previous, previousEntry;
+  LoadPreviousInstall(previous, previousEntry);
+  // The set.ini written at install does not ask for it by itself.
+  EXPECT_FALSE(KeepsExistingInstall(folder, previous));
+
+  std::string info = folder + "/set.ini";
+  WriteFile(info, ReadFile(info) + "\n[Uninstall]\nIsOverride=false\n");
+  EXPECT_TRUE(KeepsExistingInstall(folder, previous));
+  EXPECT_FALSE(KeepsExistingInstall(box.dir / "elsewhere", previous));
+}
+
 TEST(WriteInstallInfo, WritesTheInformationAndSettingsFilesWithANewDeviceIdEachTime) {
   Sandbox box;
   std::string folder = box.dir / "inst";
@@ -175,6 +258,9 @@
   WriteInstallInfo(folder);
   std::string second = platform::IniReadString(info, "Install", "DeviceID", "");
   EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  // The second call finds the data folder already there and names the same settings file.
+  EXPECT_EQ(platform::IniReadString(info, "Install", "VUZerividAzurazeveIni", ""), settings);
   EXPECT_NE(first, second);
 }
 
@@ -188,5 +274,7 @@
   WriteInstallInfo(folder);
   std::string info = folder + "/set.ini";
   EXPECT_EQ(platform::IniReadString(info, "Install", "AppName", ""), "Vozizur");
+  EXPECT_EQ(platform::IniReadString(info, "Install", "APPStore", ""), "locations_tests");
+  EXPECT_EQ(platform::IniReadString(info, "Install", "DeviceID", "").size(), 32u);
   EXPECT_EQ(platform::IniReadString(info, "Install", "VUZerividAzurazeveIni", "absent"), "absent");
 }
